Saving an edited image can report a failure even though the shot's file has already been replaced. After the write, the file is opened and read again to build the list entry. If it has been moved or cannot be read at that moment, the caller gets an error, with no sign that the new contents were written. Users may then redo an edit that is already on disk. Once the file has been replaced, the save should return its entry, and a failure to build the entry's image data should leave the shot untouched. Results and failure texts of other saves stay as they are.

The weakness is in the order of steps in `save_edited_shot`. It decodes the payload, encodes it for the file's format, replaces the file through `replace_file_contents_at`, and only then opens the file again with `open_regular_at` and turns it into a data URL with `image_data_url`. Both of those last calls can fail, and each failure is returned as the failure of the whole save. By then the old contents are gone and the new ones are in place, so the answer contradicts what is on disk.

The text of that late failure makes it worse. A failed write is reported with the prefix 保存に失敗しました, but a failed reopening returns the bare `describe(reread.error())`, which is just the system's description of the error. A user who reads it has no way to tell that the edit was kept. The command that calls `save_edited_shot` hands on its result, so the page most likely shows the error and keeps its old entry for the shot.

Take a valid PNG of 8 by 8 pixels saved over `shot.png`, and suppose that another program moves the file away just after the write. Under the present lines `replace_file_contents_at` succeeds, `open_regular_at` finds nothing under the name, and the caller receives something like "No such file or directory". Under the new lines the same sequence returns a `ShotEntry` whose `data_url` holds the PNG that was written. A shot whose permissions deny reading probably runs into the same problem today, because the replacement keeps the file's permissions.

The read-back is not needed to learn the contents. The function already holds the exact bytes that it passes to the write, and `image_data_url` has an overload that takes bytes in memory and a path that gives the type. A successful write means that those bytes are the file's contents, so the URL built from them equals the one that a read-back gives, unless something else changes the file in between. In that case the entry describes what this save wrote, which is a fair answer for a save.

I considered keeping the read-back and falling back to the bytes in memory when it fails. That would keep two ways of building the same value, and the second would run only in rare conditions that are hard to test. Adding a clearer message to the late error is weaker still, because the caller would still get no entry for a save that worked. Building the URL from memory every time is simpler and gives one path to reason about.

The in-memory overload also returns an `expected`, so calling it after the write would leave one late failure behind. I therefore build the URL before the file is touched. I gather decoding, checking, encoding and the URL in one helper, `prepare_content`, which returns an `EditedContent` with the file's bytes and the data URL. If any of these steps fails, the function returns before it opens the parent folder. After the write only the entry itself remains, and `shot_entry_written_now` returns a plain `ShotEntry` with no error to pass on.

The order of the payload checks must not move, because the message a caller gets depends on it. Base64 is still decoded first, then `decode_any` confirms that the payload is an image, and only then does `bytes_for_format` judge the extension. Sending `@@@@` for a GIF file therefore still gives the 画像データの解読に失敗しました error and not the refusal of the format. The texts move into the helper unchanged, and the lower-casing of the extension goes with them, so `Shot.PNG` still counts as png.

Memory deserves a look, since the present code frees the encoded bytes before the read-back. With the new order, the bytes and the data URL are both alive during the write. For a 3840 by 2160 BMP that is about 33 MB of pixel data plus about 44 MB of Base64 text. The present read-back probably needs a similar amount while it converts the file, so I accept this. The decoded pixels are still released as soon as encoding is done, before the URL is built, so they never add to that sum.

The timestamp should keep its meaning. `services.clock.now()` is still read after the write has succeeded, so `EditedContent` carries only bytes and text and not a finished entry. `from_capture` is still set from the file name afterwards. Two comments become false with the new order, namely the opening description that speaks of reading the file back and the one about writing and reading through the accepted folder, so both have to be reworded.

Tests should pin down that the returned `data_url` matches the file on disk for a PNG and for a re-encoded format such as JPEG. For a PNG the text after the `base64,` marker should equal the payload that was sent, because those bytes are written unchanged. A shot with its read permission taken away makes a good case for the defect itself, provided that the test does not run as root and that the path rule accepts such a file, which still has to be checked. The failure cases should keep confirming that the old contents survive.

@@ -1,8 +1,8 @@
 /*
  * Saves an image edited elsewhere over the shot's own file, in the format its extension names. The
- * Base64 PNG is decoded and checked, re-encoded for that format, and then written through the
- * folder descriptor the path rule returned. The file is then read back to build the list entry the
- * caller shows.
+ * Base64 PNG is decoded and checked, re-encoded for that format, and turned into the data URL of
+ * the list entry the caller shows. Only then is the file written, through the folder descriptor the
+ * path rule returned, so that no step that can fail follows the write.
  */
 #include "shots/edited_save.h"
 
@@ -27,6 +27,12 @@
     return text;
 }
 
+/// What a save needs from its payload, complete before the shot's file is touched.
+struct EditedContent {
+    codec::Bytes bytes;     ///< the file's new contents
+    std::string data_url;   ///< the same bytes, as the list entry carries them
+};
+
 /// The bytes to write for the file's format, or the format's failure text.
 std::expected<codec::Bytes, std::string> bytes_for_format(const std::string& ext, codec::Bytes decoded,
                                                           const codec::RgbaImage& image) {
@@ -50,6 +56,26 @@
     return std::unexpected(std::string("この画像形式には上書き保存できません"));
 }
 
+/// Decodes and checks the payload, encodes it for the format of `file` and builds the data URL.
+/// Nothing on disk is touched here, so a failure leaves the shot as it was.
+std::expected<EditedContent, std::string> prepare_content(const fs::path& file, std::string_view png_base64) {
+    auto decoded = codec::base64_decode_strict(png_base64);
+    if (!decoded) return std::unexpected("画像データの解読に失敗しました: " + decoded.error());
+    // Decoding confirms the payload is an image before it may replace anything.
+    auto image = codec::decode_any(*decoded);
+    if (!image) return std::unexpected("編集画像を読み込めません: " + image.error());
+
+    // The format follows the file's extension regardless of case: "Shot.PNG" counts as png.
+    auto bytes = bytes_for_format(ascii_lower(path_extension(file)), std::move(*decoded), *image);
+    if (!bytes) return std::unexpected(bytes.error());
+    // The pixels are freed before the data URL is built, so the two are never held together.
+    image = {};
+
+    auto url = image_data_url(*bytes, file);
+    if (!url) return std::unexpected(url.error());
+    return EditedContent{std::move(*bytes), std::move(*url)};
+}
+
 }  // namespace
 
 std::expected<ShotEntry, std::string> save_edited_shot(platform::Services& services, std::string_view path,
@@ -58,36 +84,23 @@
     if (!shot) return std::unexpected(shot.error());
     const fs::path& file = shot->canonical;
 
-    auto decoded = codec::base64_decode_strict(png_base64);
-    if (!decoded) return std::unexpected("画像データの解読に失敗しました: " + decoded.error());
-    // Decoding confirms the payload is an image before anything on disk is touched.
-    auto image = codec::decode_any(*decoded);
-    if (!image) return std::unexpected("編集画像を読み込めません: " + image.error());
+    // Whatever the payload can fail on comes first, while the shot's file is still untouched.
+    auto content = prepare_content(file, png_base64);
+    if (!content) return std::unexpected(content.error());
 
-    // The format follows the file's extension regardless of case: "Shot.PNG" counts as png.
-    auto bytes = bytes_for_format(ascii_lower(path_extension(file)), std::move(*decoded), *image);
-    if (!bytes) return std::unexpected(bytes.error());
-    image = {};
-
-    // Written and read back from the folder the rule accepted, no link
+    // Written through the folder the rule accepted, no link
     // followed: a link swapped in after the check is never written through.
     auto parent = open_folder_at(shot->folder.fd.get(), shot->relative.parent_path());
     if (!parent) return std::unexpected("保存に失敗しました: " + describe(parent.error()));
     // The file is the user's only copy: a failed write must leave it whole.
-    auto written = replace_file_contents_at(parent->get(), shot->relative.filename(), *bytes);
+    auto written = replace_file_contents_at(parent->get(), shot->relative.filename(), content->bytes);
     if (!written) return std::unexpected("保存に失敗しました: " + describe(written.error()));
-    // The encoded bytes are freed before the read-back, so the two copies are never held together.
-    bytes = {};
 
-    // The entry is read back through the same folder descriptor, so it shows what actually landed
-    // on disk.
-    auto reread = open_regular_at(shot->folder.fd.get(), shot->relative);
-    if (!reread) return std::unexpected(describe(reread.error()));
-    auto url = image_data_url(reread->get(), file);
-    if (!url) return std::unexpected(url.error());
+    // The new contents are in place, so the save has succeeded. The entry carries the bytes just
+    // written; the file is not opened again, since a failure there would deny a finished save.
     // The entry is stamped with the clock's current time; from_capture is then set from the file
     // name alone.
-    ShotEntry entry = shot_entry_written_now(file, std::move(*url), services.clock.now(), "shot", false);
+    ShotEntry entry = shot_entry_written_now(file, std::move(content->data_url), services.clock.now(), "shot", false);
     entry.from_capture = is_capture_file_name(entry.file_name);
     return entry;
 }
